The two About box tests can hang instead of failing. If the modal box opens with OK disabled, or the menu opens a dialog that the test does not find by its caption, the blocking call that shows it does not return and the run stops there. In these cases the tests should report the failed check and carry on, and still pass as they do now when the box behaves.

Both tests open a modal box and rely on a zero timer to end it from inside the box's event loop. The first test records whether the version label is hidden, expects OK to be enabled and then calls click() whatever the expectation gave. The second looks the box up by caption, asserts that it was found, reads the label and calls click(). In both, the click on OK is the only thing that lets the blocking call return, and the comment in the first test says so.

That is the weak point, because the click is missing exactly when a check fails. QAbstractButton::click() does nothing on a disabled button. If the modal box comes up with OK disabled, EXPECT_TRUE records a failure, the click is ignored and Display(0) never returns. In the second test, ASSERT_TRUE(box) leaves the lambda when the lookup gives null, so nobody ends the dialog and trigger() stays blocked. The comment there promises that the check on the prefix of shown fails too, but that check is not reached while a dialog is open.

The way out has to work without OK. Calling close() is not dependable, because AboutBox overrides both closeEvent() and reject(), and the splash is known to refuse to close. QDialog::done() is public and AboutBox does not override it. It hides the dialog, which ends the loop of exec(), and Display(0) probably runs through exec(). I choose between click() and done() by asking isEnabled() first, rather than clicking and then checking whether the box is still visible. With OK enabled, the box therefore still gets just the one click it gets today.

In the second test the box may not be found at all, so there is no pointer to call done() on. I take QApplication::activeModalWidget() instead, which is the dialog that actually blocks. This also covers a box found by caption that is not the one on screen, for example one left over from a failed earlier test, as long as its OK is disabled. The lookup becomes an EXPECT_TRUE followed by a branch, so the lambda reaches the fallback. I also add an expectation that OK is enabled, so that a disabled button is reported as the reason. It holds for the program as it stands, since trigger() returns today only because the click works.

Take a box whose OK is disabled. Today the first test logs one failure and then waits forever. With the change it logs the same failure, done(QDialog::Rejected) ends the box, and the checks on sawHidden and on the deleted pointer run; the latter may fail as well, which is acceptable in a broken run. Take a dialog with another caption in the second test: box is null, the lookup check fails, the active dialog is ended, shown stays empty and the prefix check fails as its comment says. With a correct box, sawHidden and shown get the same values as before. Both comments need rewording to describe the fallback.

@@ -128,12 +128,19 @@
   QPointer<AboutBox> about = new AboutBox(host);
   bool sawHidden = false;
   // The timer must be set before Display(0), which blocks: it fires inside the box's own event
-  // loop, reads the label and clicks OK. Without the click the call would not return. Since
-  // sawHidden starts as false, the later check also fails if this code never ran.
+  // loop, reads the label and clicks OK. A disabled button ignores click(), and the box may refuse
+  // to close as the splash does, so done() ends it in that case: the failed check is then reported
+  // instead of Display(0) never returning. Since sawHidden starts as false, the later check also
+  // fails if this code never ran.
   QTimer::singleShot(0, about, [&] {
     sawHidden = !about->mdacLabel()->isVisibleTo(about);
-    EXPECT_TRUE(about->okButton()->isEnabled());
-    about->okButton()->click();
+    QPushButton* ok = about->okButton();
+    EXPECT_TRUE(ok->isEnabled());
+    if (ok->isEnabled()) {
+      ok->click();
+    } else {
+      about->done(QDialog::Rejected);
+    }
   });
   about->Display(0);
   EXPECT_TRUE(sawHidden);
@@ -144,14 +151,22 @@
 TEST_F(Windows, AboutBoxShowsTheDataVersionWhileTheWorkingDatabaseIsOpen) {
   ASSERT_TRUE(start());
   QString shown;
-  // The menu handler creates the box itself, so the timer has to find it by its caption. The
-  // ASSERT inside leaves only the lambda, not the test; shown then stays empty and the check on
-  // its prefix fails too.
+  // The menu handler creates the box itself, so the timer has to find it by its caption. If that
+  // fails, or OK is disabled and would ignore the click, the dialog on screen is ended through
+  // done(), because trigger() does not return before it is gone. Without a box shown stays empty
+  // and the check on its prefix fails too.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<AboutBox*>(ui::GetFormByCaption("About Tessor"));
-    ASSERT_TRUE(box);
-    if (box->mdacLabel()->isVisibleTo(box)) shown = box->mdacLabel()->text();
-    box->okButton()->click();
+    EXPECT_TRUE(box);
+    if (box) {
+      if (box->mdacLabel()->isVisibleTo(box)) shown = box->mdacLabel()->text();
+      EXPECT_TRUE(box->okButton()->isEnabled());
+      if (box->okButton()->isEnabled()) {
+        box->okButton()->click();
+        return;
+      }
+    }
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(QDialog::Rejected);
   });
   matcher::MatcherMain::instance()->menuItem("MenuHelp_About")->trigger();
   EXPECT_TRUE(shown.startsWith("MDAC Version #\r\n")) << shown.toStdString();
